The test that answers the unit-system question on a fresh document should show that VerifyDocumentSettings completes the settings formats. Some of its checks cannot fail. It reads piping, and later ducting in a new document, through freshly constructed settings objects. With a profile already saved, those objects create and fill a missing format themselves, so the test would pass even if VerifyDocumentSettings skipped it.

Make the test judge what VerifyDocumentSettings itself leaves behind, with the complete layout of all three disciplines in both documents. The unanswered-question test should cover piping and electrical as well as ducting. Keep every existing check.

The fault is in the order of observation. After VerifyDocumentSettings returns, the fresh-document test evaluates PipingSettings().Unit_Pressure and expects 3. That expression constructs a settings object, and the constructor reads the format, creating it when it is missing. By then the profile 1 has been stored, so a newly created format is filled with imperial defaults. The check therefore cannot tell a format completed by VerifyDocumentSettings from one that the check has just made for itself.

A concrete case shows it. Suppose VerifyDocumentSettings handles ducting and electrical but forgets piping. Under the present lines, PipingSettings() finds no format, creates one with the imperial defaults and reads Unit_Pressure as 3, so the expectation passes. If I compare Fields("PipingSettings") first, there is no format to list, so the text is probably empty and cannot equal the imperial piping layout. The omission then fails the test.

The second half of the test is weaker still. It calls engine.NewDocument(), then VerifyDocumentSettings(), and then checks that the number of alerts is still 1 and that DuctSettings().Unit_Flow_Volume is 1. If VerifyDocumentSettings did nothing at all in the new document, no question would be asked, so the alert count would hold. The temporary DuctSettings would build its own imperial format and read 1. Both expectations would pass, although the comment says that a new document is completed without a question.

The ducting check in the first document is in a better position, because early has already created that format before the question. It is meant to be empty at that point, but only a comment says so. I want to state it as an expectation that the field count is 0 right after early is constructed. Otherwise a change that filled the format early would quietly remove the case the test is about, namely an existing empty format that has to be completed.

The remedy is to look at the stored formats before constructing any further settings object. Fields takes a format name and looks at the record format directly, so it does not go through the settings constructors. The electrical check in this test already works that way. I apply the same approach to ducting and piping, and repeat all three comparisons in the second document. The existing member reads stay, placed after the layout comparisons, because they still show that later objects read what the formats hold.

I considered checking only that each format exists, or reading one field from it. Either would remove the masking, but it would accept a half-completed format, for example one whose flow volume is 1 while its pressure unit is missing. The whole layout is a stricter expectation, and it is already spelled out for the imperial profile elsewhere in this file, so the stronger comparison costs little.

That imperial layout is currently written inside TheImperialProfileChangesOnlyTheUnitDefaults as two long calls to Imperial with seven replacements each. Copying those lists into a second test would give two places to keep in step, so I move them into two small helpers, ImperialDuct and ImperialPiping. The replacement pairs are the same: ducting goes from Unit_Flow_Volume=i7 to i1 and piping from i6 to i1, and both take pressure from i0 to i3. The imperial test compares the same strings as before and only becomes shorter. Electrical needs no helper, since that test already expects kElectrical under the imperial profile.

Order matters in these comparisons, because Fields lists the fields in the order the format holds them. For ducting the first document starts from an empty format, and AddMissingFields walks the rows in table order, so completing an empty format should give the same order as filling a new one. Piping's DoResponsiveDragging is taken from the member's current value. That value is false on a freshly constructed object, so it should match the piping layout whichever way the format comes about.

AnUnansweredQuestionGivesMetricSettings has a related gap. It compares the complete ducting format with kDuctMetric but says nothing about piping or electrical, so a default answer that left those two incomplete would go unnoticed. It constructs no settings object of its own, so there is no masking to undo there. Comparing the other two formats with kPipingMetric and kElectrical, next to the ducting comparison, is enough.

What the tests should pin down is that one call to VerifyDocumentSettings leaves all three formats complete: imperial after the answer 1, imperial again in a new document without a second question, and metric when nothing is answered. I also extend the comment above the fresh-document test to say why the formats are compared before another object is constructed. Without that reason, someone could reorder the lines for readability and bring the masking back. The program itself needs no change for any of this.

@@ -127,6 +127,28 @@
     return fields;
 }
 
+// The duct layout under the imperial profile: only the seven unit defaults differ.
+std::string ImperialDuct() {
+    return Imperial(kDuctMetric, {{"Unit_Flow_Volume=i7", "Unit_Flow_Volume=i1"},
+                                  {"Unit_Flow_Time=i2", "Unit_Flow_Time=i1"},
+                                  {"Unit_Velocity_Length=i8", "Unit_Velocity_Length=i2"},
+                                  {"Unit_Velocity_Time=i0", "Unit_Velocity_Time=i1"},
+                                  {"Unit_Temperature=i0", "Unit_Temperature=i1"},
+                                  {"Unit_Pressure=i0", "Unit_Pressure=i3"},
+                                  {"Unit_PressureDrop_Length=i8", "Unit_PressureDrop_Length=i2"}});
+}
+
+// The piping layout under the imperial profile.
+std::string ImperialPiping() {
+    return Imperial(kPipingMetric, {{"Unit_Flow_Volume=i6", "Unit_Flow_Volume=i1"},
+                                    {"Unit_Flow_Time=i0", "Unit_Flow_Time=i1"},
+                                    {"Unit_Velocity_Length=i8", "Unit_Velocity_Length=i2"},
+                                    {"Unit_Velocity_Time=i0", "Unit_Velocity_Time=i1"},
+                                    {"Unit_Temperature=i0", "Unit_Temperature=i1"},
+                                    {"Unit_Pressure=i0", "Unit_Pressure=i3"},
+                                    {"Unit_PressureDrop_Length=i8", "Unit_PressureDrop_Length=i2"}});
+}
+
 // Pairs a format name with a factory, so one test body can run over all three disciplines through
 // the MEPSettings base.
 struct DisciplineSettings {
@@ -227,22 +249,8 @@
     DuctSettings duct;
     PipingSettings piping;
     ElectricalSettings electrical;
-    EXPECT_EQ(Fields("DuctSettings"),
-              Imperial(kDuctMetric, {{"Unit_Flow_Volume=i7", "Unit_Flow_Volume=i1"},
-                                     {"Unit_Flow_Time=i2", "Unit_Flow_Time=i1"},
-                                     {"Unit_Velocity_Length=i8", "Unit_Velocity_Length=i2"},
-                                     {"Unit_Velocity_Time=i0", "Unit_Velocity_Time=i1"},
-                                     {"Unit_Temperature=i0", "Unit_Temperature=i1"},
-                                     {"Unit_Pressure=i0", "Unit_Pressure=i3"},
-                                     {"Unit_PressureDrop_Length=i8", "Unit_PressureDrop_Length=i2"}}));
-    EXPECT_EQ(Fields("PipingSettings"),
-              Imperial(kPipingMetric, {{"Unit_Flow_Volume=i6", "Unit_Flow_Volume=i1"},
-                                       {"Unit_Flow_Time=i0", "Unit_Flow_Time=i1"},
-                                       {"Unit_Velocity_Length=i8", "Unit_Velocity_Length=i2"},
-                                       {"Unit_Velocity_Time=i0", "Unit_Velocity_Time=i1"},
-                                       {"Unit_Temperature=i0", "Unit_Temperature=i1"},
-                                       {"Unit_Pressure=i0", "Unit_Pressure=i3"},
-                                       {"Unit_PressureDrop_Length=i8", "Unit_PressureDrop_Length=i2"}}));
+    EXPECT_EQ(Fields("DuctSettings"), ImperialDuct());
+    EXPECT_EQ(Fields("PipingSettings"), ImperialPiping());
     EXPECT_EQ(Fields("ElectricalSettings"), kElectrical);
     EXPECT_EQ(piping.Unit_Flow_Time, 1);
     EXPECT_EQ(piping.Unit_Temperature, 1);
@@ -260,11 +268,14 @@
 }
 
 // With no saved profile, VerifyDocumentSettings asks one question; the scripted answer 1 is stored
-// as the profile. The format created empty by early is completed too, so later objects read
-// imperial units, for example flow volume 1 and pressure 3.
+// as the profile. The format created empty by early is completed too. The formats are compared
+// before another settings object is constructed, because with a saved profile the constructor would
+// create and fill a missing format itself. Later objects then read imperial units, for example
+// flow volume 1 and pressure 3.
 TEST_F(MEPSettingsTest, FreshDocumentAsksForTheUnitSystemOnceThenVerifyCompletesEveryFormat) {
     engine.Alerts().ScriptAnswer(1);
     DuctSettings early;  // before the question: an empty format
+    EXPECT_EQ(RVRecordFormatObj(TXString("DuctSettings")).GetFieldCount(), 0);
     VerifyDocumentSettings();
     ASSERT_EQ(engine.Alerts().Entries().size(), 1u);
     const auto& question = engine.Alerts().Entries()[0];
@@ -274,14 +285,19 @@
     int32_t profile = 0;
     ASSERT_TRUE(ReadDefaultProfile(profile));
     EXPECT_EQ(profile, 1);
+    EXPECT_EQ(Fields("DuctSettings"), ImperialDuct());
+    EXPECT_EQ(Fields("PipingSettings"), ImperialPiping());
+    EXPECT_EQ(Fields("ElectricalSettings"), kElectrical);
     EXPECT_EQ(DuctSettings().Unit_Flow_Volume, 1);
     EXPECT_EQ(PipingSettings().Unit_Pressure, 3);
-    EXPECT_EQ(Fields("ElectricalSettings"), kElectrical);
 
     // The answer is kept: a new document is completed without a question.
     engine.NewDocument();
     VerifyDocumentSettings();
     EXPECT_EQ(engine.Alerts().Entries().size(), 1u);
+    EXPECT_EQ(Fields("DuctSettings"), ImperialDuct());
+    EXPECT_EQ(Fields("PipingSettings"), ImperialPiping());
+    EXPECT_EQ(Fields("ElectricalSettings"), kElectrical);
     EXPECT_EQ(DuctSettings().Unit_Flow_Volume, 1);
 }
 
@@ -289,6 +305,8 @@
 TEST_F(MEPSettingsTest, AnUnansweredQuestionGivesMetricSettings) {
     VerifyDocumentSettings();
     EXPECT_EQ(Fields("DuctSettings"), kDuctMetric);
+    EXPECT_EQ(Fields("PipingSettings"), kPipingMetric);
+    EXPECT_EQ(Fields("ElectricalSettings"), kElectrical);
     int32_t profile = -5;
     ASSERT_TRUE(ReadDefaultProfile(profile));
     EXPECT_EQ(profile, 0);
